The .xlsx reader opens only packages whose workbook is stored as xl/workbook.xml, and it takes relationship targets as if they were always plain names below xl/. The format lets a package name its workbook part itself and write targets with "." and ".." steps, so sound workbooks from other programs are refused as damaged. Such workbooks should open, with their sheet and shared strings found from wherever the workbook lies. Workbooks stored under the usual name must read as before. A package whose main part is another kind of document may now be refused as having no sheet.

FirstSheetPart begins with a fixed name: it calls pkg.Read("xl/workbook.xml") and parses the result. That is the customary place for the workbook, but the format does not require it. The package has its own relationships part, "_rels/.rels", and the entry there whose type ends in "/officeDocument" gives the real name. The present code never asks for that entry, so a sound package that stores its workbook elsewhere fails on the first read.

The same assumption returns further down. The relationships are read from the literal "xl/_rels/workbook.xml.rels", the shared strings default to "xl/sharedStrings.xml", and the sheet falls back to "xl/worksheets/sheet1.xml". PartName also puts "xl/" in front of every target that has no leading slash. If I made only the first name variable, a moved workbook would open and then lose its sheet, because a relative target counts from the folder of the part that owns the relationship.

PartName has a second weakness, which matters even for a workbook in the usual place. It joins the folder and the target as text and does nothing about "." or ".." segments. These are legal in a relative target, but entry names in a ZIP are matched as they are written. A target that climbs out of the folder therefore yields a name that no ordinary entry carries.

Two inputs show this. With the workbook at "xl/workbook.xml" and a sheet target of "../tables/data.xml", PartName gives "xl/../tables/data.xml" today, and the sheet is not found under that name. Resolved properly, "xl" is dropped by the ".." and the result is "tables/data.xml". The everyday target "worksheets/sheet2.xml" gives "xl/worksheets/sheet2.xml" under both versions, and "/xl/worksheets/sheet2.xml" gives that same name as well.

The second input is a package whose main relationship points to "book/main.xml". Today the reader asks for "xl/workbook.xml" and refuses the file. In the new version the workbook part is "book/main.xml", its relationships are looked up in "book/_rels/main.xml.rels", and a sheet target of "sheets/first.xml" becomes "book/sheets/first.xml". If the workbook names no shared strings, the default is "book/sharedStrings.xml".

The main design question is which source to trust first. Strictly, the package's entry is authoritative, and I could always read "_rels/.rels". However, that would make every import depend on a part that the reader ignores today, so a workbook with a broken or odd "_rels/.rels" would stop opening although its cells are fine. I therefore test for "xl/workbook.xml" first and consult the package's relationships only when that part is absent.

That order has a price: if a package holds "xl/workbook.xml" and also names a different main part, the usual name still wins. This is exactly what happens today, so nobody's import changes, and I accept it. If neither the usual part nor a suitable entry exists, WorkbookPart returns "xl/workbook.xml" anyway, and the read that follows refuses the file just as it does now.

Two parts now hold relationships that interest the reader, so the loop inside FirstSheetPart should become a function of its own. ReadRelationships takes the name of the owning part and returns entries with the id, the type and the already resolved part name. The relationships name follows one rule: the folder, then "_rels/", then the file name with ".rels" after it. For the package itself the owner's name is empty, and the same rule gives "_rels/.rels", so no special case is needed.

FirstSheetPart then becomes a short loop over those entries. Its assignments keep the present behaviour when entries repeat: a later entry with the same id or the shared strings type replaces an earlier one. A missing relationships part is no error now and stays none, because the function returns an empty list and the fallback names apply. Those fallbacks are built from the workbook's folder, which gives the same two names as today when the folder is "xl/".

The type test moves into TypeEndsWith, because it now serves "/officeDocument" as well as "/sharedStrings". The existing code compares only the end of the type, whatever namespace stands before it, and that reasoning holds for the main document too. The length check has to stay in front of the subtraction, since a type shorter than the ending would otherwise wrap. Taking the length from the ending also removes the hand-counted 14.

For resolving names I considered std::filesystem::path and its lexically_normal. I prefer a small loop over the segments, because part names are not file names of the system: the separator is always a slash, and on Windows the path type brings its own separator and conversions. The loop skips empty and "." segments, and for ".." it removes the last segment kept so far. A ".." at the root finds nothing to remove and leaves the name empty, so a target cannot climb above the package.

Skipping empty segments has a small side effect: a doubled slash in a target now collapses, where today it stays in the name. An empty target in a workbook under "xl/" gives "xl" instead of "xl/", and neither is a usable worksheet. None of this touches a target that already names an entry in the ordinary way.

One visible difference remains in how files are refused. A package that holds, for example, a text document also has a main part, but under another name. Today it fails because "xl/workbook.xml" is missing. Now its main part is read, no sheet is found in it, and the existing check throws Failure::WorkbookWithoutSheet. The kind in that throw is ErrorKind::Corruption, and the sentence is at least as apt, so I leave it.

Tests should pin down a package with its workbook, sheet and shared strings outside "xl/", once with a relative and once with an absolute main target. They should also cover a sheet target with "../" and one with "./", and a moved workbook without relationships that uses the fallback names. A workbook under the usual name beside an unreadable "_rels/.rels" must still open, since that guards the chosen order. OpenXlsx keeps its signature, so OpenWorkbook, which calls it for content starting with "PK", needs no change.

@@ -1,11 +1,13 @@
 // Worksheet 1 of an Office Open XML (.xlsx) workbook: the ZIP package through libzip, its parts
-// through pugixml. Only what a cell's value needs is read: the workbook's sheet list and
-// relationships, the shared strings and the first sheet's cells.
+// through pugixml. Only what a cell's value needs is read: the relationships that lead to the
+// workbook and its parts, the sheet list, the shared strings and the first sheet's cells.
 #include <zip.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/failure_text.h"
@@ -160,12 +162,79 @@
   return text;
 }
 
-// Part name of a relationship target, relative to xl/ unless absolute.
-std::string PartName(const std::string& target) {
-  // Names inside the ZIP carry no leading slash: "/xl/worksheets/sheet2.xml" loses it, and
-  // "worksheets/sheet2.xml" gains "xl/", so both name the same part.
-  if (!target.empty() && target[0] == '/') return target.substr(1);
-  return "xl/" + target;
+// Folder of a part with its closing slash: "xl/" for "xl/workbook.xml", "" for a part at the root.
+std::string FolderOf(const std::string& part) {
+  const size_t slash = part.rfind('/');
+  return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// Part name of a relationship target, relative to folder unless absolute.
+std::string PartName(const std::string& folder, const std::string& target) {
+  // Names inside the ZIP carry no leading slash and no "." or ".." steps. With the folder "xl/",
+  // "/xl/worksheets/sheet2.xml", "worksheets/sheet2.xml" and "../xl/worksheets/sheet2.xml" all
+  // name the same part.
+  const bool absolute = !target.empty() && target[0] == '/';
+  const std::string full = absolute ? target : folder + target;
+  std::string name;
+  for (size_t pos = 0; pos < full.size();) {
+    const size_t end = std::min(full.find('/', pos), full.size());
+    const std::string segment = full.substr(pos, end - pos);
+    pos = end + 1;
+    if (segment == "..") {
+      // At the root there is nothing left to drop and the name stays empty.
+      const size_t slash = name.rfind('/');
+      name.erase(slash == std::string::npos ? 0 : slash);
+    } else if (!segment.empty() && segment != ".") {
+      if (!name.empty()) name += '/';
+      name += segment;
+    }
+  }
+  return name;
+}
+
+// One entry of a relationships part; part is its target as a name inside the ZIP.
+struct Relationship {
+  std::string id;
+  std::string type;
+  std::string part;
+};
+
+// Only the end of the type is compared, whatever namespace stands before it. The length test must
+// come first: on a shorter type the subtraction would wrap and compare would throw out_of_range.
+bool TypeEndsWith(const std::string& type, std::string_view ending) {
+  return type.size() >= ending.size() &&
+         type.compare(type.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The relationships of the part owner, or of the package itself when owner is "". They lie beside
+// the owner: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml", "_rels/.rels" for the package.
+// Empty when there is no such part.
+std::vector<Relationship> ReadRelationships(const Package& pkg, const std::filesystem::path& path,
+                                            const std::string& owner) {
+  std::vector<Relationship> found;
+  const std::string folder = FolderOf(owner);
+  const std::string part = folder + "_rels/" + owner.substr(folder.size()) + ".rels";
+  if (!pkg.Has(part)) return found;
+  auto bytes = pkg.Read(part);
+  pugi::xml_document doc;
+  Parse(doc, bytes, path, part);
+  for (pugi::xml_node rel : Child(doc, "Relationships").children()) {
+    if (!Is(rel, "Relationship")) continue;
+    found.push_back({rel.attribute("Id").value(), rel.attribute("Type").value(),
+                     PartName(folder, rel.attribute("Target").value())});
+  }
+  return found;
+}
+
+// Part name of the workbook: the usual one if the package has it, else the one that the package's
+// relationships give. Without either the usual name is returned, and reading it fails.
+std::string WorkbookPart(const Package& pkg, const std::filesystem::path& path) {
+  const std::string usual = "xl/workbook.xml";
+  if (pkg.Has(usual)) return usual;
+  for (const Relationship& rel : ReadRelationships(pkg, path, "")) {
+    if (TypeEndsWith(rel.type, "/officeDocument")) return rel.part;
+  }
+  return usual;
 }
 
 // "AB12" → row 12, column 28. False for anything else.
@@ -194,10 +263,10 @@
 // relationship id leads to the part name returned. The part name of the shared strings comes from
 // the same relationships and goes out through shared_strings.
 std::string FirstSheetPart(const Package& pkg, const std::filesystem::path& path,
-                           std::string& shared_strings) {
-  auto wb_bytes = pkg.Read("xl/workbook.xml");
+                           const std::string& workbook, std::string& shared_strings) {
+  auto wb_bytes = pkg.Read(workbook);
   pugi::xml_document wb;
-  Parse(wb, wb_bytes, path, "xl/workbook.xml");
+  Parse(wb, wb_bytes, path, workbook);
   const pugi::xml_node sheets = Child(Child(wb, "workbook"), "sheets");
   const pugi::xml_node first = Child(sheets, "sheet");
   if (!first) throw DataError(ErrorKind::Corruption, path, Explain(Failure::WorkbookWithoutSheet));
@@ -205,28 +274,17 @@
   // of each relationship below.
   const std::string rid = Attr(first, "id").value();
 
-  shared_strings = "xl/sharedStrings.xml";
+  // The usual names count from the workbook's folder, as relative targets do.
+  const std::string folder = FolderOf(workbook);
+  shared_strings = folder + "sharedStrings.xml";
   std::string sheet_part;
-  if (pkg.Has("xl/_rels/workbook.xml.rels")) {
-    auto rel_bytes = pkg.Read("xl/_rels/workbook.xml.rels");
-    pugi::xml_document rels;
-    Parse(rels, rel_bytes, path, "xl/_rels/workbook.xml.rels");
-    for (pugi::xml_node rel : Child(rels, "Relationships").children()) {
-      if (!Is(rel, "Relationship")) continue;
-      const std::string type = rel.attribute("Type").value();
-      const std::string target = rel.attribute("Target").value();
-      if (rel.attribute("Id").value() == rid) sheet_part = PartName(target);
-      // Only the end of the type is compared, whatever namespace stands before it. The length test
-      // must come first: on a shorter type the subtraction would wrap and compare would throw
-      // out_of_range.
-      if (type.size() >= 14 && type.compare(type.size() - 14, 14, "/sharedStrings") == 0) {
-        shared_strings = PartName(target);
-      }
-    }
-  }
-  // Covers a package without a relationships part or without an entry for the sheet's id. If the
+  for (const Relationship& rel : ReadRelationships(pkg, path, workbook)) {
+    if (rel.id == rid) sheet_part = rel.part;
+    if (TypeEndsWith(rel.type, "/sharedStrings")) shared_strings = rel.part;
+  }
+  // Covers a workbook without a relationships part or without an entry for the sheet's id. If the
   // usual name is missing too, Read refuses the workbook.
-  if (sheet_part.empty()) sheet_part = "xl/worksheets/sheet1.xml";
+  if (sheet_part.empty()) sheet_part = folder + "worksheets/sheet1.xml";
   return sheet_part;
 }
 
@@ -281,7 +339,8 @@
                                          const ReadWindow& window) {
   Package pkg(path);
   std::string shared_part;
-  const std::string sheet_part = FirstSheetPart(pkg, path, shared_part);
+  const std::string workbook = WorkbookPart(pkg, path);
+  const std::string sheet_part = FirstSheetPart(pkg, path, workbook, shared_part);
   // Loaded before the sheet because its cells hold only indexes into this list.
   const std::vector<std::string> shared = SharedStrings(pkg, path, shared_part);
 
